When carrying header, attributes or metadata over into a new log file fails, the message says too little. A refused metadata record is reported only as "cannot write a metadata record", whichever record it was. A refused attribute is named, but its place and the size of its value are missing. An unreadable source header is reported without the file offset of the damage.

Please let these three messages identify the item or offset, and let the metadata message also give type, size and the first few bytes. The present wording should stay at the start of each message, and successful runs must not change.

The weakest of the three messages is the one for metadata. WriteAnnotations goes through the records and, when TRWriteMetadata returns 0, calls Fail with the fixed text "cannot write a metadata record". With one record that is enough, but with several the user learns neither which one stopped the run nor anything about its content. The library reports only success or failure and has no error codes, so whatever helps the user has to come from the values this code already holds.

The attribute message is better, because it quotes attribute.first. It still hides the value, which is the other argument passed to TRSetCommentAttributeString and so may equally be the reason for the refusal. Printing the whole value is not attractive, since it is free text of any length. Its size in bytes and the position of the attribute in the list are short, and they tell an empty value from a very large one.

In ReadSource the information exists and is dropped. ReadHeader fills a Damage, which carries an offset beside the text, and only damage.what reaches Fail. Appending the offset costs nothing and lets someone look at the right bytes. Its default is 0, which is also where the file header begins, so the number remains sensible even if some path in ReadHeader sets only the text. I still have to check that no text in damage.what already states an offset, because the message would then say it twice.

I want to keep each present sentence unchanged and put the details in parentheses behind it. Scripts or tests that look for the old wording as a part of the message then still find it. A check that compares the whole of standard error would notice the difference, and that difference is what the task asks for. The exit status stays under the control of Fail, which I call with the same first argument as before.

Position alone is not sufficient for metadata. The merge command passes MergedAttributes(inputs) and a metadata list of its own, so a position there refers to the combined list and not to one input file. That is why the message also gives the type, the size and the beginning of the data: these can be compared with the records of a source. I take the first 8 bytes as hex, because metadata may be binary and raw bytes do not belong on a terminal. Hex from Format.h already accepts a limit and appends "..." when it cuts, so I need no formatting code of my own.

Take a list of three records whose second has type 2 and 5000 bytes that begin with "<?xml ve", and suppose the library refuses it. Today the text passed to Fail is "cannot write a metadata record". Afterwards it is "cannot write a metadata record (record 2 of 3, type 2, 5000 bytes, begins 3C3F786D6C207665...)". Likewise, an attribute named Driver that is the only one and has an empty value gives "cannot store the attribute "Driver"" now, and the same text followed by " (attribute 1 of 1, value of 0 bytes)" afterwards.

A few edge cases need care. An empty record has no beginning to show, so the "begins" part has to be left out instead of ending in nothing. A size of 1 should read "1 byte". The type is a uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character. Positions count from 1 in the text while the loops count from 0, and I keep that conversion in one small helper so that both messages agree.

The alternative would be to collect all refused items and report them together. That would change when the run stops, and it would keep writing to an output that has already failed once. I prefer to stop at the first refusal, as the code does today. The loops need an index for the position, so they change from range-based to indexed form, but the order of the calls and their arguments remain the same. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays untouched.

Tests should pin down the header case first, since it is the easiest to provoke: splitting or cutting a file with a damaged header should still print the old text, now followed by the offset. For the refusals, a test needs an input that the library rejects, and which inputs those are still has to be checked. The useful assertions are the position counted from 1, the numeric type, the cut after 8 bytes and the missing "begins" for an empty record. A successful cut, split or merge should write the same output as before, because the new text is built only after a call has failed.

@@ -2,16 +2,52 @@
  * Carries over what a new log file keeps from its sources. ReadSource gathers header, attributes
  * and metadata, which TakeHeaderValues and WriteAnnotations put into the output handle. For the
  * objects, CopiedAsObject decides which go along, ObjectCopy gives a copy that may be changed, and
- * ShiftTime moves its time.
+ * ShiftTime moves its time. A failure message tells which item was refused, or where the header
+ * is damaged.
  */
 #include "FileCopy.h"
 
 #include <cstring>
+#include <string>
 
 #include "Cli.h"
 #include "Format.h"
 
 namespace travik_cli {
+
+namespace {
+
+// How many bytes of a refused metadata record its failure message shows.
+constexpr size_t kShownRecordBytes = 8;
+
+// "1 byte", "2048 bytes".
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "3 of 7" for index 2: the messages count from 1.
+std::string PositionText(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The value itself may be long, so only its size is told.
+std::string AttributeDetails(const Attribute& attribute, size_t index, size_t count) {
+    return " (attribute " + PositionText(index, count) + ", value of " +
+           BytesText(attribute.second.size()) + ")";
+}
+
+// The data may be binary, so their beginning is shown as hex.
+std::string RecordDetails(const MetadataRecord& record, size_t index, size_t count) {
+    std::string details = " (record " + PositionText(index, count) + ", type " +
+                          std::to_string(record.type) + ", " + BytesText(record.data.size());
+    if (!record.data.empty()) {
+        details += ", begins " + Hex(reinterpret_cast<const uint8_t*>(record.data.data()),
+                                     record.data.size(), kShownRecordBytes);
+    }
+    return details + ")";
+}
+
+}  // namespace
 
 SourceFile ReadSource(const std::string& path) {
     SourceFile source;
@@ -19,7 +55,8 @@
         // The inner block ends this RawFile before LogReader opens the same path.
         RawFile raw(path);
         Damage damage;
-        if (!raw.ReadHeader(source.header, damage)) Fail(path, damage.what);
+        if (!raw.ReadHeader(source.header, damage))
+            Fail(path, damage.what + " (at file offset " + std::to_string(damage.offset) + ")");
     }
     LogReader reader(path);
     source.attributes = ReadAttributes(reader.handle());
@@ -41,15 +78,19 @@
 void WriteAnnotations(const std::vector<Attribute>& attributes,
                       const std::vector<MetadataRecord>& metadata, HANDLE out,
                       const std::string& outPath) {
-    for (const Attribute& attribute : attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const Attribute& attribute = attributes[i];
         if (!TRSetCommentAttributeString(out, WideFromUtf8(attribute.first).c_str(),
                                          WideFromUtf8(attribute.second).c_str()))
-            Fail(outPath, "cannot store the attribute \"" + attribute.first + "\"");
+            Fail(outPath, "cannot store the attribute \"" + attribute.first + "\"" +
+                              AttributeDetails(attribute, i, attributes.size()));
     }
-    for (const MetadataRecord& record : metadata) {
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        const MetadataRecord& record = metadata[i];
         if (!TRWriteMetadata(out, record.data.data(), static_cast<uint32_t>(record.data.size()),
                              record.type))
-            Fail(outPath, "cannot write a metadata record");
+            Fail(outPath, "cannot write a metadata record" +
+                              RecordDetails(record, i, metadata.size()));
     }
 }
 
